The rigidbody tests check movement closely but hardly look at turning. The torque case only compares the spin with whatever limit the body reports, no case covers a force applied away from the centre, and a kinematic body's rotation is never checked. The cases for a world without physics, and for a physics system that joins late, only follow the linear velocity.

Please cover rotation in these places too: a changed spin limit, an off-centre push, kinematic turning, and spin that is set before a physics system exists. A regression there would currently go unnoticed.

The gap is on the angular side of `Rigidbody`. The torque case ends by comparing the length of `AngularVelocity()` with `MaxAngularVelocity()` and then checking that the transform has turned. That shows the body obeys the limit it reports, but not that the limit can be changed. The two cases around a missing or late physics system set a linear velocity and a position, and they say nothing about spin or orientation.

The header gives me enough to state expectations. It documents a settable spin limit, `AddForceAtPosition` as a force at a world point that also turns the body, `MoveRotation` and `SetRotation` next to their position counterparts, and an angular velocity that is kept while the body is out of the physics world and handed over on entry. I only assert what those descriptions promise or what the existing linear checks already imply.

For the limit, I continue the torque case instead of setting up another ball, because the body there is already spinning at its limit. I raise the limit to 20, set a spin of 15 about z and tick once. The default limit is 7 according to the header, so a setter that had no effect would leave the spin at 7 and fail the check for 15. The present comparison would still pass in that situation, because both of its sides come from the same unchanged limit.

For the off-centre push, I place a ball of mass 2 at x 3, not at the origin. At the origin, a world point and an offset from the centre have the same coordinates, so a mix-up between them would stay hidden. An impulse of 2 along y through (3, 0, 0) should give a speed of 1 and no spin. The same impulse through (3.5, 0, 0) brings the speed to 2 and has a moment of 0.5 * 2 = 1 about +z, so the z spin must become positive.

I do not pin the size of that spin. It depends on the inertia, which the header says comes from the colliders' shapes, and the way a single sphere is turned into an inertia is an implementation choice that I would have to check first. The sign, the linear speed and the absence of spin about x and y are enough to catch a swapped cross product or a wrong lever arm. Both impulses are read without a tick, since the header says that this mode changes the velocity at once, and that way the ball is still at x 3 for the second push.

The kinematic case follows the three ways to turn such a body. Turning the transform by a yaw of 90 degrees must reach the body at the next step, `MoveRotation` to 45 degrees must reach the transform at the next step, and `SetRotation` must reach the transform without a step. The position should stay at the origin throughout. I leave the angular velocity of these moves alone: the header speaks of the velocity of the motion, but deriving an angle from two nearly equal rotations is probably sensitive to rounding, and I prefer not to guess a tolerance.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a trip through the physics engine may return either one, so a component-wise comparison could fail on a correct result. I therefore compare where the two rotations carry `Math::Forward`. For identity against a yaw of 90 degrees the distance is about 1.414, while for equal rotations it is zero up to rounding. This measure does not see a roll about z, but the rotations I compare are yaws, so nothing is lost here. Euler angles would be the obvious alternative, but they wrap at 360 degrees and are awkward to compare near zero.

In the world without physics, I set an angular velocity of 2 about y, add a torque, and expect exactly 2 about y afterwards. This covers the stored value and also the documented rule that torque has no effect outside the physics world. `SetRotation` must then turn the transform directly. I use it rather than `MoveRotation` because the header promises that setting the pose also teleports the transform, while the behaviour of `MoveRotation` without a system would only be an inference from `MovePosition`.

In the late-system case, I give the body a spin of 3 about z before `AddSystem` and read it after the first tick. Today that case checks that x reaches 0.04, so a body that lost only its angular velocity on entry would still pass. With the new expectation it would report 0 instead of 3. I set the angular drag to 0 first, since the default of 0.05 would take a little off the spin within that step, and this also makes the drag setting travel through the same handover.

The existing expectations all stay as they are. The limit checks come after everything else in the torque case, and the early spin belongs to a sphere that touches nothing, so it should not affect the x and y checks beside it. The comparison helper is a free function in the anonymous namespace because the case without a physics system does not use the fixture class.

@@ -19,6 +19,13 @@
 // values are computed from them.
 constexpr float G = 9.81f;
 constexpr float Dt = 0.02f;
+
+// How far apart two rotations carry +Z. The quaternions themselves are not compared, because q and
+// -q stand for the same rotation.
+float ForwardGap(const Quaternion& a, const Quaternion& b)
+{
+    return glm::length(a * Math::Forward - b * Math::Forward);
+}
 
 class RigidbodyTest : public PhysicsFixture
 {
@@ -114,6 +121,29 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity()), body.MaxAngularVelocity(), 1e-3f);
     // The spin turns the transform.
     EXPECT_GT(std::abs(o.GetTransform().EulerAngles().z), 1.f);
+    // The limit is a setting of the body: raised to 20, it lets a spin of 15 through.
+    body.SetMaxAngularVelocity(20.f);
+    body.SetAngularVelocity(Vector3(0.f, 0.f, 15.f));
+    world.Tick();
+    EXPECT_NEAR(body.AngularVelocity().z, 15.f, 1e-3f);
+}
+
+// The ball stands away from the origin, so a point wrongly taken as relative to it would show.
+TEST_F(RigidbodyTest, ForceOffTheCentreAlsoTurnsTheBody)
+{
+    GameObject& o = Ball("struck", Vector3(3.f, 0.f, 0.f), 0.5f, 2.f);
+    Rigidbody& body = *o.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    const Vector3 push(0.f, 2.f, 0.f);
+    body.AddForceAtPosition(push, Vector3(3.f, 0.f, 0.f), ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().y, 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.f, 1e-4f);
+    // Upwards on the +X side: the same gain in speed, and a spin about +Z.
+    body.AddForceAtPosition(push, Vector3(3.5f, 0.f, 0.f), ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().y, 2.f, 1e-4f);
+    EXPECT_GT(body.AngularVelocity().z, 0.f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.f, 1e-4f);
 }
 
 // Gravity is left on as well: neither it, the push nor the set velocity may move the body, so the
@@ -156,6 +186,26 @@
     EXPECT_EQ(o.GetTransform().Position(), Vector3(50.f, 0.f, 0.f));
     world.Tick();
     EXPECT_NEAR(glm::length(body.Velocity()), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndByItsOwnRotation)
+{
+    const Quaternion quarter = Math::Euler(Vector3(0.f, 90.f, 0.f));
+    const Quaternion eighth = Math::Euler(Vector3(0.f, 45.f, 0.f));
+    GameObject& o = Ball("turret", Vector3(0.f));
+    Rigidbody& body = *o.GetComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    world.Tick();
+    o.GetTransform().SetRotation(quarter);
+    world.Tick();
+    EXPECT_NEAR(ForwardGap(body.Rotation(), quarter), 0.f, 1e-4f);
+    body.MoveRotation(eighth);
+    world.Tick();
+    EXPECT_NEAR(ForwardGap(o.GetTransform().Rotation(), eighth), 0.f, 1e-4f);
+    // Setting the rotation turns the transform at once, without a step.
+    body.SetRotation(quarter);
+    EXPECT_NEAR(ForwardGap(o.GetTransform().Rotation(), quarter), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.GetTransform().Position()), 0.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity)
@@ -281,6 +331,12 @@
     EXPECT_EQ(body.Velocity(), Vector3(1.f, 2.f, 3.f));
     body.MovePosition(Vector3(4.f, 5.f, 6.f));
     EXPECT_EQ(o.GetTransform().Position(), Vector3(4.f, 5.f, 6.f));
+    body.SetAngularVelocity(Vector3(0.f, 2.f, 0.f));
+    body.AddTorque(Vector3(1.f)); // no effect outside a physics world
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.f, 2.f, 0.f));
+    const Quaternion quarter = Math::Euler(Vector3(0.f, 90.f, 0.f));
+    body.SetRotation(quarter);
+    EXPECT_NEAR(ForwardGap(o.GetTransform().Rotation(), quarter), 0.f, 1e-4f);
     body.AddForce(Vector3(1.f)); // nothing to push: no crash
     world.Tick();
 }
@@ -296,12 +352,16 @@
     o.AddComponent<SphereCollider>();
     Rigidbody& body = o.AddComponent<Rigidbody>();
     body.SetVelocity(Vector3(2.f, 0.f, 0.f));
+    // Without drag the early spin must arrive unchanged.
+    body.SetAngularDrag(0.f);
+    body.SetAngularVelocity(Vector3(0.f, 0.f, 3.f));
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
     EXPECT_EQ(physics.BodyCount(), 0u);
     world.Tick();
     EXPECT_EQ(physics.BodyCount(), 1u);
     EXPECT_EQ(physics.ColliderCount(), 1u);
     EXPECT_NEAR(o.GetTransform().Position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 3.f, 1e-3f);
     EXPECT_LT(o.GetTransform().Position().y, 10.f);
 }
 
